The random runs for the folds' differential test give an update group a near miss now and then: a WHERE clause, another statement in between, a column set twice. The sequence that empties, renames, re-types and fills a character column gets no such treatment. Its four statements always come whole and in order, and only the fill value ever goes wrong. A driver that folds too eagerly there would go unnoticed. Retype sequences should sometimes be near misses too, in each of their steps, with later statements still naming columns correctly. Seeds whose run holds a retype may produce different runs.

Retype writes four statements today, and it writes them the same way every time: an update that sets the column to '', a RENAME, a MODIFY to an integer type, and an update that fills the column. The spellings of the table, the keyword and the type vary, but the shape does not. The only thing that can go wrong is the fill, which takes a value from kOddFills such as 'abc' or NULL in 20% of the cases.

NearMiss does far more for update groups. It adds a WHERE clause to one update, puts another statement in between, reads or sets again a column that an earlier update set, or writes a value that is not plain. None of this reaches the retype, because NearMiss works on a group of updates and Retype pushes its statements straight to out_.

That matters because the differential test exists to catch a fold that changes what the statements do. If the driver recognised a retype by its RENAME and MODIFY alone and ignored a WHERE clause on the emptying update, no run made here would show it. The same holds for a statement that reads the column between two steps. I have no evidence that the driver has such a fault; the point is that these runs could not reveal one.

The first idea is to pass the four finished statements to NearMiss. That does not work well, because its cases assume a list of updates and a set of columns they wrote. Editing finished text also breaks the naming. The column is called m before the RENAME and mm after it, so swapping two finished statements would leave a MODIFY that names a column which does not exist yet. Most such runs would just fail on an unknown column, which tests little.

So I choose the near miss first and then write the steps one at a time. Retype holds its steps as a short list of RetypeStep values. A near miss may swap the two middle steps, drop one step, or mark a gap where another statement goes. Each step is written only when its turn comes, and Rename and Modify update the RunColumn straight away, so Spell always gives the name that holds at that point.

The near misses fall into three sorts. Some change one step: a WHERE clause on the emptying or on the fill, a value other than '', another character column emptied, a type other than INTEGER, or a fill that reads or sets another column. Some change the order or the number of steps. The last sort mixes in other work: a foreign statement between two steps, or a second column retyped in step with the first.

Take a table with character columns m and n. A present run might be UPDATE vorn.box SET m = '', ALTER TABLE vorn.box RENAME m TO mm, ALTER TABLE vorn.box MODIFY mm INTEGER, UPDATE vorn.box SET mm = 7. With kStatementBetween and the gap after the rename, the new code can put UPDATE vorn.box SET n = mm between the second and third statements. That update copies the emptied text into n, so a fold that skips the intermediate state leaves different values in n.

With kTypeFirst, the same table can give UPDATE vorn.box SET m = '', ALTER TABLE vorn.box MODIFY m INTEGER, ALTER TABLE vorn.box RENAME m TO mm, UPDATE vorn.box SET mm = 7. The MODIFY still says m, because the rename has not happened yet. The present code cannot produce this order at all.

The other type needs some care, because the present code sets c->integer to true without condition. BIGINT and SMALLINT still count as integer columns here, but VARCHAR(12) leaves the column a character column, so Modify sets the flag from the chosen type. I pick a length of 12 because 'much too long' has 13 characters, and a statement that relies on that text being too long should still fail. Whether the driver's MODIFY accepts BIGINT and SMALLINT still has to be checked; if it refuses them, the refusal is probably the same on both databases.

Some near misses need a second column. Emptying another column and retyping two together both need another character column, and a fill that involves another column needs another integer one. When there is none, the code falls back to the ordinary step, so the run is a whole retype rather than a broken statement. When the step left out is the MODIFY, the column keeps its character kind, which is right because its type has not changed. When the RENAME is left out, the column keeps its old name in columns_ as well.

A quarter of the retypes become near misses, the same share as for update groups, and the ten kinds are equally likely. Three retypes in four therefore keep all four steps in order, and the 20% chance of an odd fill value remains. If the differential test demands a minimum number of folded retypes, that limit has to be checked against the lower share, though I expect three quarters to be ample.

The WHERE clauses and the foreign statements are now needed in two places, so I move them into Where and StatementsBetween and let NearMiss use them. StatementsBetween returns the whole list instead of a picked entry. That way NearMiss still draws the number for vorn.other first and makes its other draws in the same line as before. A run without a retype thus takes the same draws as today, while one with a retype draws at least once more, so its seed and number may give another run.

MakeRun keeps its signature, and the differential test calls it with the dice and the catalog's box as before. The case is still made entirely from its own seed and number, so a failing case can still be made again alone. The new code draws only from dice_, which keeps that true.

A test of the generator should pin down the naming first: over many seeds, each statement of a retype names the column as it stands at that point, under its old name before the RENAME and its new one after it. It should also find each near miss at least once, and still find whole sequences. The differential test does the rest, since both databases have to end up alike for each of these runs. If one of them does differ, the fault to look for first is in the fold, because the runs themselves are ordinary statements.

@@ -3,13 +3,14 @@
  * RunBuilder copies the columns into a list of its own and updates that list as the run renames,
  * retypes, adds columns or makes them NOT NULL, so that later statements name and fill columns as
  * they then stand. Make assembles an optional DDL prefix, then a core of update groups or a retype
- * sequence, then an optional failing statement and optional inserts, and pads the run to at least
- * two statements.
+ * sequence, either of them now and then with a near miss of what the driver folds, then an optional
+ * failing statement and optional inserts, and pads the run to at least two statements.
  */
 #include "run_generator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sqlany_folds {
 
@@ -55,6 +56,30 @@
 constexpr NewName kNewNames[] = {{"mm", "mm"},         {"Total", "total"},       {"\"order\"", "order"},
                                  {"\"select\"", "select"}, {"\"user\"", "user"}, {"\"GROUP\"", "group"},
                                  {"\"two words\"", "two words"}};
+
+// The steps of a retype, in the order the driver folds them.
+enum class RetypeStep { kEmpty, kRename, kModify, kFill };
+constexpr RetypeStep kRetypeSteps[] = {RetypeStep::kEmpty, RetypeStep::kRename, RetypeStep::kModify,
+                                       RetypeStep::kFill};
+
+// What sets a retype apart from the sequence the driver folds.
+enum class RetypeMiss {
+  kNone,
+  kPartlyEmptied,     // the emptying update has a WHERE clause
+  kOtherValue,        // it writes something other than ''
+  kOtherEmptied,      // it empties another character column
+  kStepLeftOut,       // one of the four steps is not there
+  kTypeFirst,         // the type is changed before the name
+  kStatementBetween,  // another statement stands between two of the steps
+  kOtherType,         // the new type is not INTEGER
+  kPartlyFilled,      // the fill has a WHERE clause
+  kOtherFill,         // the fill reads another column, or sets one
+  kTwoColumns         // two columns are retyped together, step by step
+};
+constexpr RetypeMiss kRetypeMisses[] = {
+    RetypeMiss::kPartlyEmptied, RetypeMiss::kOtherValue,       RetypeMiss::kOtherEmptied, RetypeMiss::kStepLeftOut,
+    RetypeMiss::kTypeFirst,     RetypeMiss::kStatementBetween, RetypeMiss::kOtherType,    RetypeMiss::kPartlyFilled,
+    RetypeMiss::kOtherFill,     RetypeMiss::kTwoColumns};
 
 class RunBuilder {
  public:
@@ -99,6 +124,11 @@
       case 1: return "\"" + c.name + "\"";
       default: return c.name;
     }
+  }
+
+  // The update of every row that sets `c` to `value`.
+  std::string SetStatement(const RunColumn& c, const std::string& value) {
+    return "UPDATE " + Table() + " SET " + Spell(c) + " = " + value;
   }
 
   RunColumn* Named(const std::string& name) {
@@ -143,6 +173,18 @@
       if (RunColumn* source = Settable(taken, c.integer ? 1 : 0)) return Spell(*source);
     }
     return Literal(c);
+  }
+
+  // A clause that makes an update one of not every row.
+  const char* Where() {
+    static const char* const kWheres[] = {" WHERE id = 2", " WHERE id > 1", " WHERE a IS NOT NULL"};
+    return dice_.Pick(kWheres);
+  }
+
+  // Statements on another table, or of another kind, that may stand between those of a fold.
+  std::vector<std::string> StatementsBetween() {
+    return {"UPDATE vorn.other SET x = " + std::to_string(dice_.Between(0, 5)), "UPDATE vorn.other SET x = 1",
+            "DELETE FROM vorn.box WHERE id = 1", "INSERT INTO vorn.other (x) VALUES (7)"};
   }
 
   // ------------------------------------------------------------ the shapes that fold
@@ -198,7 +240,7 @@
     out_.push_back(dice_.Chance(70) ? "UPDATE vorn.other SET y = 3" : "UPDATE vorn.other SET y = x");
   }
 
-  // What the driver must not fold, or only in part.
+  // An update group that the driver must not fold, or only in part. Retype makes its own near misses.
   void NearMiss(std::vector<std::string>* group, const std::vector<std::string>& set) {
     // set is not empty here because the group is not empty, and each name in it was taken from
     // columns_ before any rename, so Named finds it.
@@ -212,15 +254,11 @@
       case 1:  // or sets it again
         group->push_back("UPDATE " + Table() + " SET " + Spell(*earlier) + " = " + Literal(*earlier));
         break;
-      case 2: {  // one of them is not of every row
-        static const char* const kWheres[] = {" WHERE id = 2", " WHERE id > 1", " WHERE a IS NOT NULL"};
-        (*group)[dice_.Below(group->size())] += dice_.Pick(kWheres);
-        break;
-      }
+      case 2:  // one of them is not of every row
+        (*group)[dice_.Below(group->size())] += Where();
+        break;
       case 3: {  // another table, or another kind of statement, in between
-        const std::string between[] = {"UPDATE vorn.other SET x = " + std::to_string(dice_.Between(0, 5)),
-                                       "UPDATE vorn.other SET x = 1", "DELETE FROM vorn.box WHERE id = 1",
-                                       "INSERT INTO vorn.other (x) VALUES (7)"};
+        const std::vector<std::string> between = StatementsBetween();
         // The insertion point ranges from before the first update to after the last.
         group->insert(group->begin() + static_cast<long>(dice_.Below(group->size() + 1)), dice_.Pick(between));
         break;
@@ -241,7 +279,7 @@
     }
   }
 
-  // The character column emptied, renamed, made an integer and filled.
+  // The character column emptied, renamed, made an integer and filled, or a near miss of that.
   void Retype() {
     std::vector<RunColumn*> characters;
     for (auto& c : columns_)
@@ -251,23 +289,111 @@
     // m is taken 70% of the time while it still has that name; otherwise any character column is
     // taken.
     RunColumn* c = Named("m") && dice_.Chance(70) ? Named("m") : characters[dice_.Below(characters.size())];
+    // A quarter of the retypes get a near miss, as a quarter of the update groups do. It is chosen
+    // before any step is written, so that each statement names the column as it then stands.
+    const RetypeMiss miss = dice_.Chance(25) ? dice_.Pick(kRetypeMisses) : RetypeMiss::kNone;
+    if (miss == RetypeMiss::kTwoColumns) {
+      characters.erase(std::remove(characters.begin(), characters.end(), c), characters.end());
+      // Without a second character column the retype stays whole.
+      if (!characters.empty()) return RetypeTogether(c, dice_.Pick(characters));
+    }
+    std::vector<RetypeStep> steps(std::begin(kRetypeSteps), std::end(kRetypeSteps));
+    if (miss == RetypeMiss::kTypeFirst) std::swap(steps[1], steps[2]);
+    if (miss == RetypeMiss::kStepLeftOut) steps.erase(steps.begin() + static_cast<long>(dice_.Below(steps.size())));
+    // The step after which another statement comes, never the last one; steps.size() means none.
+    const std::size_t gap =
+        miss == RetypeMiss::kStatementBetween ? dice_.Below(steps.size() - 1) : steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step(c, steps[i], miss);
+      if (i == gap) out_.push_back(StatementWithin(*c));
+    }
+  }
+
+  // Both columns emptied, then both renamed, then both made integers, then both filled.
+  void RetypeTogether(RunColumn* c, RunColumn* other) {
+    for (const RetypeStep step : kRetypeSteps)
+      for (RunColumn* each : {c, other}) Step(each, step, RetypeMiss::kNone);
+  }
+
+  // One step of a retype. The rename and the change of type update the column in columns_, so each
+  // later statement spells it by its new name and kind.
+  void Step(RunColumn* c, RetypeStep step, RetypeMiss miss) {
+    switch (step) {
+      case RetypeStep::kEmpty: out_.push_back(Emptying(*c, miss)); break;
+      case RetypeStep::kRename: Rename(c); break;
+      case RetypeStep::kModify: Modify(c, miss); break;
+      case RetypeStep::kFill: out_.push_back(Fill(*c, miss)); break;
+    }
+  }
+
+  std::string Emptying(const RunColumn& c, RetypeMiss miss) {
+    // NULL and a blank are close to the empty text, '12' is text that an integer column could take,
+    // and 'x' is text that it could not.
+    static const char* const kOtherTexts[] = {"NULL", "' '", "'12'", "'x'"};
+    switch (miss) {
+      case RetypeMiss::kPartlyEmptied: return SetStatement(c, "''") + Where();
+      case RetypeMiss::kOtherValue: return SetStatement(c, dice_.Pick(kOtherTexts));
+      case RetypeMiss::kOtherEmptied: {
+        const RunColumn* other = Settable({c.name}, 0);
+        return SetStatement(other ? *other : c, "''");
+      }
+      default: return SetStatement(c, "''");
+    }
+  }
+
+  void Rename(RunColumn* c) {
     NewName renamed = dice_.Pick(kNewNames);
     while (Named(renamed.name)) renamed = dice_.Pick(kNewNames);
-    static const char* const kModify[] = {"MODIFY", "MODIFY", "modify", "Modify"};
-    static const char* const kInteger[] = {"INTEGER", "INTEGER", "integer", "INTEGER", "INT"};
-    static const char* const kFills[] = {"0", "7", "-3", "42", "123456789", "7", "1"};
-    static const char* const kOddFills[] = {"'abc'", "1.5", "1234567890", "NULL", "'5'", "1 + 1"};
-    const std::string table = Table();
-    // The steps run in order: empty, rename, change the type, fill. columns_ is updated between
-    // them, so each later statement spells the column by its new name and kind.
-    out_.push_back("UPDATE " + table + " SET " + Spell(*c) + " = ''");
     out_.push_back("ALTER TABLE " + Table() + " RENAME " + Spell(*c) + " TO " + renamed.written);
     c->name = renamed.name;
     c->written = renamed.written;
-    out_.push_back("ALTER TABLE " + Table() + " " + dice_.Pick(kModify) + " " + Spell(*c) + " " + dice_.Pick(kInteger));
-    c->integer = true;
-    out_.push_back("UPDATE " + Table() + " SET " + Spell(*c) + " = " +
-                   (dice_.Chance(20) ? dice_.Pick(kOddFills) : dice_.Pick(kFills)));
+  }
+
+  void Modify(RunColumn* c, RetypeMiss miss) {
+    static const char* const kModify[] = {"MODIFY", "MODIFY", "modify", "Modify"};
+    static const char* const kInteger[] = {"INTEGER", "INTEGER", "integer", "INTEGER", "INT"};
+    // Twelve characters are still too few for the 'much too long' of Failing.
+    static const char* const kOtherTypes[] = {"BIGINT", "SMALLINT", "VARCHAR(12)"};
+    const std::string type = miss == RetypeMiss::kOtherType ? dice_.Pick(kOtherTypes) : dice_.Pick(kInteger);
+    out_.push_back("ALTER TABLE " + Table() + " " + dice_.Pick(kModify) + " " + Spell(*c) + " " + type);
+    c->integer = type != "VARCHAR(12)";
+  }
+
+  std::string Fill(const RunColumn& c, RetypeMiss miss) {
+    static const char* const kFills[] = {"0", "7", "-3", "42", "123456789", "7", "1"};
+    static const char* const kOddFills[] = {"'abc'", "1.5", "1234567890", "NULL", "'5'", "1 + 1"};
+    const std::string value = dice_.Chance(20) ? dice_.Pick(kOddFills) : dice_.Pick(kFills);
+    if (miss == RetypeMiss::kPartlyFilled) return SetStatement(c, value) + Where();
+    if (miss == RetypeMiss::kOtherFill) {
+      if (const RunColumn* other = Settable({c.name}, 1)) {
+        switch (dice_.Below(3)) {
+          case 0:  // the fill reads another column
+            return SetStatement(c, Spell(*other));
+          case 1:  // or sets another one as well
+            return SetStatement(c, value) + ", " + Spell(*other) + " = " + Literal(*other);
+          default:  // or sets only the other one
+            return SetStatement(*other, Literal(*other));
+        }
+      }
+    }
+    return SetStatement(c, value);
+  }
+
+  // A statement between two steps of the retype of `c`, which is named as it stands there.
+  std::string StatementWithin(const RunColumn& c) {
+    switch (dice_.Below(4)) {
+      case 0:  // an update of another column
+        if (const RunColumn* other = Settable({c.name})) return SetStatement(*other, Literal(*other));
+        break;
+      case 1:  // one that keeps what the column holds between the steps
+        if (!c.readable) break;
+        if (const RunColumn* other = Settable({c.name}, c.integer ? 1 : 0)) return SetStatement(*other, Spell(c));
+        break;
+      case 2:  // one that sets the column itself again
+        return SetStatement(c, Literal(c));
+      default: break;
+    }
+    return dice_.Pick(StatementsBetween());
   }
 
   // ------------------------------------------------------------ what comes with them
